When code sets the normalised position of a scroll area while the user is dragging it, the scroll does not last. The next drag event takes the content back to where the finger alone would have it, and the jump also counts as finger speed, so letting go can fling the content. Lists that jump to an item or wrap around under the finger need such a call to hold. A drag in progress should carry on from the new place, adding the finger's movement to the code's move, and the speed after release should come from the finger.

OnDrag works out where the content should be as `_contentStart + (event.position / k - _pointerStart)` and moves the content by the difference from its current position. That is deliberate, because the edge corrections then do not add up from event to event. It also means that any move made by someone else during the drag is treated as an error and undone by the next event. SetNormalizedPosition is such a someone else: it moves the content and notifies, but leaves the start of the drag as it was.

A plain example has canvas scale 1, a view from 0 to 100 and a content 300 wide that starts at x -50. The finger goes down at 60 and moves to 50, so the content is at -60. Code then sets x to 0.5, which puts the content at -100. The finger moves on to 45, and the present lines compute -50 + (45 - 60) = -65, so the content leaps back by 35. The wanted result is -105, which is the code's position plus the 5 units that the finger moved since.

The speed has the same fault. Step takes the difference between the content position and `_previousFramePosition` and gives it to TrackDrag. If all of the above up to the code's scroll happens in one frame that starts at -50, the measured movement is -50, although the finger moved only -10. Over a short frame this is a large false speed, and the glide after release probably starts from it.

The smallest remedy is to shift the drag's own reference points when code scrolls. If SetNormalizedPosition adds the content's move to `_contentStart`, the formula in OnDrag stays as it is and still measures from one start. In the example `_contentStart` becomes -90, and the next event gives -90 - 15 = -105. Adding the same move to `_previousFramePosition` makes it -90, so Step sees -100 - (-90) = -10, which is the finger's part alone.

I considered measuring each drag event from the previous one instead, which would pick up moves from code without extra work. That is what the comment in OnDrag warns against, because each event would then correct an already corrected position. Ignoring calls from code during a drag would be simple too, but then the caller's request is lost. The list view already scrolls through SetVerticalNormalizedPosition, which probably ends up in this same function, so handling it here should serve that caller as well.

Elastic movement needs more care. Past an edge the content is shown at half the finger's distance, so the shown position is not the one the drag formula produces. Suppose the content started at 0 and the finger pulled it 40 to the right: it shows at 20, while the uncorrected position is 40. If code now scrolls to -100 and I add only the visible move of -120, the next event with the finger at rest gives -120 + 40 = -80, a jump of 20. So I compare uncorrected positions instead: 40 before and -100 after, a shift of -140, and the next event gives -100. Under the present lines the same event would bring the content back to 20.

The uncorrected position can be recovered from the shown one, because the elastic correction is linear in the overshoot. With a pace of 0.5, the remaining OutOfBounds value equals the half that was taken off, so subtracting it restores the pull. I put this in a small file-local function and give the pace a name, so that OnDrag and its inverse cannot drift apart. The value stays 0.5, and `1.0f - kElasticPace` is exactly the factor that OnDrag multiplies by today. The speed reference still uses the visible move, since Step compares visible positions.

Clamped movement discards the overshoot, so it cannot be recovered from the content's position. There the whole finger travel since the press counts on top of the code's move, including any part spent beyond the edge. Elastic has one narrow case of its own: if a content is caught while it is past its edge and code scrolls before the first drag event, no halving has been applied yet, and the shift is off by that overshoot. Both would need extra state to resolve, and I accept them for now.

The shift has to happen before NotifyIfMoved. A listener of onValueChanged may scroll again, and its call should start from reference points that already include the first move. I measure the positions before and after MoveContent rather than trusting `delta`, because MoveContent may drop an axis. An axis that did not move then adds nothing. Outside a drag the new block is skipped, so the content moves and notifies as it does now.

Tests should pin down the plain case with its -105, the elastic case where a resting finger leaves the content at -100, and the velocity after a Step that includes a scroll from code. A call made from an onValueChanged listener during OnDrag deserves its own case, because it exercises the order of the shift and the event. An ordinary elastic drag should still show 20 for a pull of 40.

@@ -3,8 +3,9 @@
  * glide and calls from code work out a move in canvas units, correct it with OutOfBounds where
  * limits apply, and pass it to MoveContent; NotifyIfMoved then reports a real change. During a
  * drag OnDrag moves the content while Step only measures the speed; after the release Step glides
- * on with that speed and springs back. Pointer pixels are divided by the canvas scale on entry, so
- * the stored positions are in canvas units.
+ * on with that speed and springs back. A call from code during a drag shifts the drag's start along
+ * with the content, so the drag goes on from the new place. Pointer pixels are divided by the
+ * canvas scale on entry, so the stored positions are in canvas units.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -16,6 +17,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tarn {
+
+namespace {
+
+// Pulled past an edge, an elastic content follows the finger at this fraction of its pace.
+constexpr float kElasticPace = 0.5f;
+
+// The position a drag asked for before OnDrag corrected it, worked out from the position `shown`
+// and the content's OutOfBounds there. An elastic content shown 20 past its edge has been pulled
+// 40 past it. The other movements give `shown` itself: Unrestricted corrects nothing, and what
+// Clamped cuts off cannot be told from the position.
+Vector2 UncorrectedPosition(Vector2 shown, Vector2 out, ScrollMovement movement) {
+    if (movement != ScrollMovement::Elastic) {
+        return shown;
+    }
+    return shown - out * ((1.0f - kElasticPace) / kElasticPace);
+}
+
+}  // namespace
 
 RectTransform* ScrollArea::GetViewport() const {
     return viewport ? viewport : GetComponent<RectTransform>();
@@ -137,7 +156,18 @@
     if (c.height > v.height) {
         delta.y = (v.y - position.y * (c.height - v.height)) - c.y;
     }
+    Vector2 before = ContentCanvasPosition();
+    Vector2 wantedBefore = UncorrectedPosition(before, OutOfBounds(), movementType);
     MoveContent(delta);
+    if (_dragging) {
+        // OnDrag measures from the drag's start, so without this shift its next event would undo
+        // the move. Done before the event below, so a listener that scrolls again builds on it.
+        Vector2 after = ContentCanvasPosition();
+        Vector2 wantedAfter = UncorrectedPosition(after, OutOfBounds(), movementType);
+        _contentStart += wantedAfter - wantedBefore;
+        // Step compares shown positions; the jump must not count as the finger's speed.
+        _previousFramePosition += after - before;
+    }
     NotifyIfMoved();
 }
 
@@ -171,7 +201,8 @@
     float k = CanvasScale();
     // Measured from the drag's start, not from the last event, so the corrections below do not add
     // up: with the finger 40 past the edge, an elastic content stays 20 past it however many
-    // events arrive.
+    // events arrive. SetNormalizedPosition shifts _contentStart when code scrolls during the drag,
+    // so that move is kept and the finger's travel comes on top of it.
     Vector2 wanted = _contentStart + (event.position / k - _pointerStart);
     Vector2 delta = wanted - ContentCanvasPosition();
     if (!horizontal) {
@@ -184,8 +215,8 @@
     if (movementType == ScrollMovement::Clamped) {
         delta += out;
     } else if (movementType == ScrollMovement::Elastic) {
-        // Pulled past the edge, the content follows the finger at half its pace.
-        delta += out * 0.5f;
+        // Takes back the rest of the overshoot; UncorrectedPosition is the inverse of this.
+        delta += out * (1.0f - kElasticPace);
     }
     MoveContent(delta);
     NotifyIfMoved();
@@ -228,7 +259,8 @@
     if (_dragging) {
         if (inertia) {
             // OnDrag has already moved the content; this only turns the frame's movement into a
-            // speed for the later glide.
+            // speed for the later glide. Scrolls made with SetNormalizedPosition are not part of
+            // it, as they shift _previousFramePosition too.
             Vector2 moved = pos - _previousFramePosition;
             _motion.TrackDrag({horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f}, dt);
         }
